The hostile tests kill the viewshed module and lookout-ws run, but never lookout-ws import while it replaces an earlier map. The test of two imports meeting on one new name uses the same file twice, and does not ask whose cells ended up under that name. Please cover an import that is killed over an earlier map, and two imports of different files that meet on one name, new or being replaced. The tests should show that the name holds exactly one complete map, and the right one where one import is refused.

The pair test checks each round with expect_only(before, pair.changes), which asks which files of the workspace moved. For the two imports of one new map, the permitted change is base/maps/copy.tif. A permitted path says that this file may appear or change, but not what it has to contain. The helper probably also reads such a map back to see that it is whole, but even that says nothing about whose map it is.

With the present row the question cannot even be asked. Both commands import the same source, so whichever of them wins, the cells are the same. If the refused import had put its file in place and the successful one had lost its own, the outcome would look just like the correct one. To tell them apart, the two commands need different files.

The kills have a similar gap. KilledModule runs through the moments kStart, kCopying, kSweeping and kWriting, and the suite that follows it kills lookout-ws run. An import that replaces a map in a real workspace is a separate command with its own path to the final file, and it is not killed on its own. That matters because the map being replaced is the user's earlier data.

What I may expect comes from the contract in workspace.h. A new map is completed in a scratch file and then renamed over the map's file in one step, so the name holds either the earlier map or the new one, whole. Without overwrite, a map that appeared meanwhile is kept and the later one is a fatal error. Scratch files go on SIGINT, SIGTERM and SIGHUP, and those of processes that no longer exist are removed later by another program.

To check whose map is there I need a comparison of cells. Comparing the bytes of the files would be too strict, because a map file may carry metadata that differs between two imports of the same data. I therefore read both maps with read_map and compare the grids and then the cells. The grids have to match as well, because equal values on a shifted grid would be a different map.

Nulls need care here. read_map returns them as NaN, and NaN is not equal to itself, so a plain vector comparison would call two identical maps different as soon as both hold a null. same_map treats a pair of NaN cells as equal and compares every other pair directly. For cells 5, NaN against 5, NaN it succeeds, whereas operator== on the vectors gives false. For 5, NaN against 5, 7 it fails and names row 0, column 1 if both cells are in the first row of a wider grid.

The expected cells are already in the workspace, so I need no extra reference data. The map dem should hold the bundled elevation file, and big.tif is presumably a copy of the map big in the mapset big. An import of the first file must therefore match dem@base, and an import of the second must match big@big. I limit the comparison to imports on purpose: asking the same of viewsheds would assume that a threaded engine gives bit-identical cells on every run, and I have no basis for that.

The pair rows are constants and the big file lies in a temporary directory, so a row cannot spell its path. The single-command test already solves this with the names INPUT, OUT and HUGE, which it replaces just before the run. I move that replacement into program_run, so that pairs and kills understand the names too. A second copy of the loop in the pair test would be the alternative, but then the two copies could drift apart. For the single commands nothing changes, because run goes through program_run.

Each Pair can now name the map that both commands put in place and, for each command, a map with the cells it would put there. The three pointers default to null, so the rows about viewsheds, regions and mapsets stay as they are and skip the comparison. The present row of two imports uses dem@base for both commands, which at least pins down that copy holds the file's cells.

When a refusal is expected, the check is strict. Suppose the first import exits with 0 and the second with 1, and copy nevertheless holds the second file's cells. Today base/maps/copy.tif is a permitted change, so the map's contents go unquestioned. With the new check a.status is 0, so copy@base is compared with dem@base, and the different grid or cells make the test fail.

When both imports replace the map earlier, both must succeed and either may be last. Exit statuses do not reveal the order of the two renames, so there I accept dem@base or big@big and nothing else. That still catches a map that can be read but matches neither source, for example one with the grid of one file and cells of the other.

For the killed import I use three moments: the start, the first percentage, and 100%, each with the four signals that kills already supplies. The import is short, so it may end before the text is seen. In that case kill_at should simply return a finished run, and the test asks that the earlier map really was replaced by the cells of big@big. The test is therefore useful at whatever point the signal lands.

One edge case decides the shape of that test. A signal can arrive after the rename but before the process has ended, and SIGKILL cannot be held back. A run that reports the signal may thus already have put the new map in place, which the contract permits. I therefore allow big/maps/earlier.tif to change in every case, but if it has changed it must equal big@big, and if it has not, its bytes are the earlier ones by definition.

The way the import ends needs similar room. The comment on lookout-ws run says that it ends with 128 + N after passing a signal on, and I do not want to fix which convention import follows, so I accept death by the signal or that status. For SIGTERM this means signal 15 or status 143, and any other failure is an error. After SIGKILL I run lookout-ws list in the same mapset first, since the scratch file can only be cleared by a later program, and then no other path may differ.

@@ -4,7 +4,8 @@
 // no scratch file left behind, and no file of the workspace that appeared
 // or changed unless the row allows it (maps whole if they did).  The rows:
 // mistakes and exhausted resources; kills (SIGINT, SIGTERM, SIGHUP, SIGKILL)
-// at several moments of runs that take about a second; pairs of commands.
+// at several moments of runs that take about a second, and of imports; pairs
+// of commands, and whose map they leave.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -170,6 +172,12 @@
         ProgramRun p;
         p.program = command.line.at(0) == "lookout" ? lookout_bin() : lookout_ws_bin();
         p.args.assign(command.line.begin() + 1, command.line.end());
+        // Files of the test's own directory, by the names the rows give them.
+        for (std::string &arg : p.args) {
+            if (arg == "INPUT") arg = big_file();
+            if (arg == "OUT") arg = tmp_.file("out.tif");
+            if (arg == "HUGE") arg = tmp_.file("huge.tif");
+        }
         p.env = {{"LOOKOUT_WORKSPACE", ws_.dir()}, {"LOOKOUT_MAPSET", ""}, {"TMPDIR", run_tmp_}};
         for (const auto &[key, value] : command.env) p.env[key] = value;
         p.file_size_limit = command.file_size_limit;
@@ -197,6 +205,28 @@
             const std::string map = file.stem().string() + "@" + file.begin()->string();
             EXPECT_NO_THROW(ws_.read_map(map)) << map << " is not whole";
         }
+    }
+
+    // Whether two maps ("name@mapset") have one grid and the same cells on
+    // it, nulls in the same places.
+    ::testing::AssertionResult same_map(const std::string &map, const std::string &other) const {
+        lookout_test::TestGrid grid, other_grid;
+        const std::vector<float> cells = ws_.read_map(map, &grid);
+        const std::vector<float> other_cells = ws_.read_map(other, &other_grid);
+        if (grid.rows != other_grid.rows || grid.cols != other_grid.cols ||
+            grid.north != other_grid.north || grid.west != other_grid.west ||
+            grid.ns_res != other_grid.ns_res || grid.ew_res != other_grid.ew_res ||
+            cells.size() != other_cells.size())
+            return ::testing::AssertionFailure() << map << " is not on the grid of " << other;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (std::isnan(cells[i]) && std::isnan(other_cells[i])) continue;
+            if (cells[i] != other_cells[i])
+                return ::testing::AssertionFailure()
+                       << map << " has " << cells[i] << " and " << other << " has "
+                       << other_cells[i] << " at row " << i / static_cast<size_t>(grid.cols)
+                       << ", column " << i % static_cast<size_t>(grid.cols);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string big_file() const { return tmp_.file("big.tif"); }
@@ -355,14 +385,7 @@
     if (row.before) row.before(*this);
     write_huge_file();
     const Files before = workspace_files(), before_outside = files_of(tmp_.path());
-    // Files of the test's own directory, by the names the rows give them.
-    Command command = row.command;
-    for (std::string &arg : command.line) {
-        if (arg == "INPUT") arg = big_file();
-        if (arg == "OUT") arg = tmp_.file("out.tif");
-        if (arg == "HUGE") arg = tmp_.file("huge.tif");
-    }
-    RunResult r = run(command);
+    RunResult r = run(row.command);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, row.status) << r.err;
     if (row.status == 1)
@@ -473,6 +496,44 @@
                          ::testing::ValuesIn(kills({kStart, kCopying, kSweeping, kWriting})),
                          kill_name);
 
+// An import replacing an earlier map, killed.  It is short, so the signal
+// may also come when the new map is in place and the program not yet ended:
+// whatever the moment, the name holds the earlier map as it was or the
+// imported one cell for cell, and no scratch file stays, after SIGKILL once
+// the next program has started in the mapset.
+const Moment kImported{"imported", {"100%"}};
+
+class KilledImport : public Hostile, public ::testing::WithParamInterface<Kill> {};
+
+TEST_P(KilledImport, LeavesTheEarlierMapOrTheImportedOne) {
+    const Kill k = GetParam();
+    const std::string earlier = std::string(kBigMapset) + "/maps/earlier.tif";
+    const Command command{{"lookout-ws", "import", "INPUT", "name=earlier", "--overwrite"},
+                          {{"LOOKOUT_MAPSET", kBigMapset}}};
+    const Files before = workspace_files();
+    std::vector<pid_t> pids;
+    RunResult r = kill_at(*this, command, k.moment, k.signal, pids);
+    if (r.status != 0) {
+        EXPECT_TRUE(r.signal == k.signal || r.status == 128 + k.signal)
+            << "signal " << r.signal << ", status " << r.status << "\n"
+            << r.err;
+    }
+    if (k.signal == SIGKILL) {
+        EXPECT_EQ(run({{"lookout-ws", "list"}, {{"LOOKOUT_MAPSET", kBigMapset}}}).status, 0);
+    }
+    expect_only(before, {earlier});
+    const bool replaced = differences(before, workspace_files()).count(earlier) != 0;
+    if (r.status == 0) {
+        EXPECT_TRUE(replaced) << "the import succeeded, but the earlier map is still there";
+    }
+    if (replaced) {
+        EXPECT_TRUE(same_map("earlier@big", "big@big"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledImport,
+                         ::testing::ValuesIn(kills({kStart, kImporting, kImported})), kill_name);
+
 // lookout-ws run, killed: with SIGINT, SIGTERM and SIGHUP it passes the
 // signal on, cleans up and ends with 128 + N; with SIGKILL (or a signal
 // before it could pass one on) its worker and the module die with it, and
@@ -523,6 +584,9 @@
     Command first, second;
     const char *refusal;  // null: both succeed; else one fails so, the other succeeds
     std::set<std::string> changes;
+    // Where both put a map of one name in place and its cells are known: that
+    // map, and the maps with the cells the first and the second put there.
+    const char *map = nullptr, *first_cells = nullptr, *second_cells = nullptr;
 };
 
 const Pair kPairs[] = {
@@ -547,7 +611,28 @@
      {{"lookout-ws", "import", std::string(lookout_data_dir()) + "/jacksboro_utm16.tif",
        "name=copy"}},
      "Raster map <copy> (already exists|appeared while this one was being made)",
-     {"base/maps/copy.tif"}},
+     {"base/maps/copy.tif"},
+     "copy@base",
+     "dem@base",
+     "dem@base"},
+    {"two imports of different files, one new map",
+     {{"lookout-ws", "import", std::string(lookout_data_dir()) + "/jacksboro_utm16.tif",
+       "name=copy"}},
+     {{"lookout-ws", "import", "INPUT", "name=copy"}},
+     "Raster map <copy> (already exists|appeared while this one was being made)",
+     {"base/maps/copy.tif"},
+     "copy@base",
+     "dem@base",
+     "big@big"},
+    {"two imports of different files replacing one map",
+     {{"lookout-ws", "import", std::string(lookout_data_dir()) + "/jacksboro_utm16.tif",
+       "name=earlier", "--overwrite"}},
+     {{"lookout-ws", "import", "INPUT", "name=earlier", "--overwrite"}},
+     nullptr,
+     {"base/maps/earlier.tif"},
+     "earlier@base",
+     "dem@base",
+     "big@big"},
     {"two region changes",
      {{"lookout-ws", "region", "res=180"}},
      {{"lookout-ws", "region", "res=45"}},
@@ -588,6 +673,15 @@
         }
         EXPECT_EQ(run({{"lookout-ws", "region"}}).status, 0) << "the region is damaged";
         expect_only(before, pair.changes);
+        if (pair.map && pair.refusal) {
+            // The map is the one of the command that was not refused.
+            EXPECT_TRUE(same_map(pair.map, a.status ? pair.second_cells : pair.first_cells));
+        } else if (pair.map) {
+            // Either may have been the last, but no mixture of the two.
+            EXPECT_TRUE(same_map(pair.map, pair.first_cells) ||
+                        same_map(pair.map, pair.second_cells))
+                << pair.map << " is neither " << pair.first_cells << " nor " << pair.second_cells;
+        }
         // The maps made go again, for the next round to make them anew.
         for (const std::string &path : pair.changes)
             if (!before.count(path) && fs::path(path).extension() == ".tif") {
